The rule form tests check the enrolment rule in one form only: student alias STU, no stuuniq join, no cut-off. The staff rule is checked only with its default alias and a cut-off, and the unknown-table failure only for the school number condition. A wrong join or leave-date window in the other forms would select the wrong people without failing these tests. Please cover the default enrolment form, the enrolment rule with a cut-off, the staff rule with another alias and its own joins but no cut-off, and an unknown table on the right side of a join. Keep the existing checks.

The enrolment rule and the staff selection rule decide which people a data set selects, and each has options: another alias, extra joins in two positions, and a leave-date window that depends on the cut-off. The present checks vary these options in one combination per rule. The enrolment rule is checked for the STU alias, without the stuuniq join, and with the window built from today's date. The staff rule is checked with a cut-off and no form argument. Each rule therefore has a half that no assertion in these tests touches.

The first gap is the default enrolment form. EnrolmentForm sets studentAlias to "S" and stuuniqJoin to true, so a call without arguments should add a join on E.stuuniq, yet the present check switches that join off. If the default flag were inverted, the existing expectation would still hold, because it sets the flag explicitly. I want a check that calls EnrolmentRule() with no form and finds both the suniq join to S and the stuuniq column.

For that default form I compare positions and fragments instead of the whole clause. The header documents that the E.stuuniq join exists and that the student joins stand between the C-E track join and the entry date, but it does not spell out the right side of the stuuniq join. So I require E."stuuniq" to be present, to come after C."trkuniq" = E."trkuniq", and to come before E."edate" IS NOT NULL. A missing track join makes find return npos, so the greater-than check fails as it should. A missing entry date would slip past the less-than check, but the full-text expectation for the STU form still contains that condition.

The second gap is the cut-off. Today SetCutoff with 2013-06-01 is followed only by the staff rule and the track scope. I can reuse the form object that the test has already built, so the only difference from the earlier enrolment expectation is the window. Without a cut-off the clause ends in AND ( E."xdate" >= '2013-10-01' OR E."xdate" IS NULL). With the cut-off I expect AND (  E."xdate" IS NULL OR E."xdate" >= '2013-06-01'), including the two blanks after the parenthesis that the staff expectation already shows. At present that student input is never evaluated, so a rule that ignored the cut-off for students would pass.

The third gap is StaffForm. It mirrors the enrolment form with staffAlias, afterSchool and beforeEntryDate, and none of the three is set in the present staff check. I give facdemo the alias FD, place one join after the school number and another before the entry date, and compare the complete clause. For this input the status join must read E."funiq" = FD."funiq", the extra FD."funiq" = E."funiq" must directly follow the school number, and the <> join must stand just before the entry date. Full text is right here because the header states the order and the existing expectations show how each kind of condition is written.

The staff form also has to be checked without a cut-off. The earlier part of the test has set one, so I set it back to a null XDate before building the clause. The expected window is then the one with '2013-10-01', the fixed date of the fixture. The track scope that follows does not depend on the cut-off in its documentation, so leaving it null there should be harmless.

The last gap is the failure for an unknown alias. The present case gives TrackScope no joins and omits the school table, so the missing table S is on the left side of a comparison with a value. A join between two fields resolves a second alias, and that path is not checked. With the tables C and S and a join from C to D, the message should be "The query of Rule names the table D, which it does not have." This pins that the error names the missing side and not the one that exists.

I put this failure in a test of its own. WhereClause calls EndQueryTable only after BuildQuery succeeds, so an exception leaves the table begun, and a second query on the same engine would depend on how that state is cleaned up. The fixture gives each test a fresh engine, which avoids the question.

A parameterised table of forms would be an alternative, but the default form needs a different kind of comparison and the failure needs an exception, so it would cover only part of the cases. Direct assertions also keep each expected clause beside the form that produces it. The rules themselves need no change, and the opening comment should now mention the cut-off and the failure case.

@@ -1,5 +1,6 @@
 // The condition rows of the shared rules, in the forms the data sets use them,
-// as the WHERE clauses the query builder makes of them.
+// as the WHERE clauses the query builder makes of them, with and without a
+// cut-off, and the failure of a condition on a table the query does not have.
 #include "EngineSis.h"
 
 using namespace enginetest;
@@ -35,6 +36,17 @@
     engine->ConnectTo("EngineSIS");
     engine->SetSchool("O'Neil");
 
+    // The default form: the student table is S, and the stuuniq join stands
+    // between the track join and the entry date.
+    const std::vector<DataSetTable> defaultTables = {{"S", "studemo"}, {"E", "stustat"}, {"C", "track"},
+                                                     {"SCH", "school"}};
+    const std::string defaultRule = WhereClause(engine, defaultTables, engine->EnrolmentRule());
+    const size_t stuuniqJoin = defaultRule.find("E.\"stuuniq\"");
+    EXPECT_NE(defaultRule.find("E.\"suniq\" = S.\"suniq\""), std::string::npos) << defaultRule;
+    EXPECT_NE(stuuniqJoin, std::string::npos) << defaultRule;
+    EXPECT_GT(stuuniqJoin, defaultRule.find("C.\"trkuniq\" = E.\"trkuniq\"")) << defaultRule;
+    EXPECT_LT(stuuniqJoin, defaultRule.find("E.\"edate\" IS NOT NULL")) << defaultRule;
+
     // Another student alias, no stuuniq join, joins of the data set's own after
     // the school number and before the entry date; no cut-off.
     EnrolmentForm form;
@@ -48,14 +60,34 @@
               "AND C.\"trkuniq\" <> E.\"trkuniq\" AND E.\"edate\" IS NOT NULL "
               "AND ( E.\"xdate\" >= '2013-10-01' OR E.\"xdate\" IS NULL)");
 
-    // The staff rule with a cut-off: the other form of the leave-date window.
+    // With a cut-off both rules take the other form of the leave-date window:
+    // the enrolment rule in the form above, then the staff rule.
     engine->SetCutoff(XDate().SetYMD(2013, 6, 1));
+    EXPECT_EQ(WhereClause(engine, kStudentTables, engine->EnrolmentRule(form)),
+              "SCH.\"schuniq\" = 'O''Neil' AND STU.\"suniq\" = E.\"suniq\" AND SCH.\"schoolc\" = C.\"schoolc\" "
+              "AND SCH.\"schyear\" = C.\"schyear\" AND C.\"trkuniq\" = E.\"trkuniq\" AND E.\"suniq\" = STU.\"suniq\" "
+              "AND C.\"trkuniq\" <> E.\"trkuniq\" AND E.\"edate\" IS NOT NULL "
+              "AND (  E.\"xdate\" IS NULL OR E.\"xdate\" >= '2013-06-01')");
     const std::vector<DataSetTable> staffTables = {{"F", "facdemo"}, {"E", "facstat"}, {"C", "track"},
                                                    {"SCH", "school"}};
     EXPECT_EQ(WhereClause(engine, staffTables, engine->StaffSelectionRule()),
               "SCH.\"schuniq\" = 'O''Neil' AND SCH.\"schoolc\" = C.\"schoolc\" AND SCH.\"schyear\" = C.\"schyear\" "
               "AND C.\"trkuniq\" = E.\"trkuniq\" AND E.\"funiq\" = F.\"funiq\" AND E.\"edate\" IS NOT NULL "
               "AND (  E.\"xdate\" IS NULL OR E.\"xdate\" >= '2013-06-01')");
+
+    // The staff rule with another staff alias and joins of the data set's own,
+    // the cut-off taken away again.
+    engine->SetCutoff(XDate());
+    StaffForm staffForm;
+    staffForm.staffAlias = "FD";
+    staffForm.afterSchool = {Join("FD", "funiq", "E", "funiq")};
+    staffForm.beforeEntryDate = {Join("C", "trkuniq", "E", "trkuniq", "<>")};
+    EXPECT_EQ(WhereClause(engine, {{"FD", "facdemo"}, {"E", "facstat"}, {"C", "track"}, {"SCH", "school"}},
+                          engine->StaffSelectionRule(staffForm)),
+              "SCH.\"schuniq\" = 'O''Neil' AND FD.\"funiq\" = E.\"funiq\" AND SCH.\"schoolc\" = C.\"schoolc\" "
+              "AND SCH.\"schyear\" = C.\"schyear\" AND C.\"trkuniq\" = E.\"trkuniq\" AND E.\"funiq\" = FD.\"funiq\" "
+              "AND C.\"trkuniq\" <> E.\"trkuniq\" AND E.\"edate\" IS NOT NULL "
+              "AND ( E.\"xdate\" >= '2013-10-01' OR E.\"xdate\" IS NULL)");
 
     // The track scope of the school-structure sets.
     const std::vector<DataSetTable> structureTables = {{"D", "trkcal"}, {"C", "track"}, {"S", "school"}};
@@ -79,3 +111,18 @@
     }
     engine->Disconnect();
 }
+
+// The same for the right side of a join whose left side the query has.
+TEST_F(RuleFormsTest, AJoinToAnUnknownAliasFailsTheDataSet)
+{
+    engine->ConnectTo("EngineSIS");
+    engine->SetSchool("100");
+    try {
+        WhereClause(engine, {{"C", "track"}, {"S", "school"}},
+                    engine->TrackScope({Join("C", "trkuniq", "D", "trkuniq")}));
+        FAIL() << "no exception";
+    } catch (const XException& e) {
+        EXPECT_STREQ(e.what(), "The query of Rule names the table D, which it does not have.");
+    }
+    engine->Disconnect();
+}
